The support report can name a different display server from the one GTK opens. When `GDK_BACKEND` holds several back ends, just the first is considered, so `broadway,x11` in a session that offers both Wayland and X11 is reported as Wayland. A program that a compositor starts with an already open connection in `WAYLAND_SOCKET` is reported as X11, or as having no display. The report should follow the whole `GDK_BACKEND` list in order, `*` included, and should recognise such an inherited Wayland connection. Otherwise a display problem gets investigated on the wrong server.

`session_display` says that it chooses as GDK chooses its own back end, but it does so for the simplest settings only. It cuts `GDK_BACKEND` at the first comma and compares that one name with `x11` and `wayland`. If the name matches neither, or its display variable is unset, the rest of the list is dropped and the function uses its default order, Wayland and then X11. GDK instead treats the variable as an ordered list, tries each entry until one opens, and accepts `*` as any back end.

The difference shows when an entry the function does not know comes before `x11`. With `GDK_BACKEND=broadway,x11`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, the present lines extract `broadway`, match nothing, and return `Display::wayland` because `WAYLAND_DISPLAY` is set. GDK, finding no Broadway server, goes on to X11. With the new lines, `broadway` gives `Display::none`, the next entry `x11` finds `DISPLAY`, and the result is `Display::x11`.

The second gap is how a Wayland session is recognised. libwayland also accepts a connection that is already open, whose descriptor number is in `WAYLAND_SOCKET`, and it looks there before `WAYLAND_DISPLAY`. The present lines test `WAYLAND_DISPLAY` alone. With `WAYLAND_SOCKET=5`, `DISPLAY=:0` and neither `GDK_BACKEND` nor `WAYLAND_DISPLAY` set, they return `Display::x11`, whereas GDK's Wayland back end can connect. The new lines return `Display::wayland` for that environment. libwayland removes the variable once it has used it, so this matters mainly for a report made before any display is opened, which the header explicitly allows.

I could put a loop around the two existing comparisons, but the default order would then still be written a second time below it, and `*` would need a third copy. So I separate two questions. `server_for` says which server one back end name finds in the environment, with `*` trying Wayland and then X11. `first_server` walks a comma-separated list and stops at the first entry that finds a server. `session_display` passes `GDK_BACKEND` to `first_server`, and its default becomes `server_for("*")`, so the Wayland test and the X11 test each exist once. Asking GDK directly is not an option, because that means opening a display, and the report must work without one.

One departure from GDK stays on purpose. When nothing in the list finds a server, GDK opens no display, but the function still reports the server the session offers. `GDK_BACKEND=x11` with only `WAYLAND_DISPLAY` set gives `Display::wayland` today and still does. The header describes the field as the display server of the session, so I keep this and say it in the comment. The `XDG_SESSION_TYPE` checks also keep their place as the last resort. A Broadway server that really is running cannot be reported, since `Display` has no value for it, and the walk simply moves on to the next entry.

The edge cases of the list come out well. An empty `GDK_BACKEND` is a single empty entry that finds nothing, so the default applies, as it does now. A trailing comma yields one more empty entry, and then the loop ends because no comma remains. Names are compared exactly, without trimming spaces, because GDK does not trim them either. `first_server` works on a `std::string_view` of the environment's own text, which is safe because the view does not outlive the call, so the two temporary strings are no longer needed.

A test should set and clear all the variables involved, `WAYLAND_SOCKET` and `XDG_SESSION_TYPE` included, and read `display` from `platform`. It should pin down `broadway,x11` and `broadway,*` with both servers named, which give X11 and Wayland respectively. It should also cover `WAYLAND_SOCKET` beside `DISPLAY`, with and without `GDK_BACKEND=x11`, and a forced `x11` without `DISPLAY` in a Wayland session, so that the fallback is not lost by accident.

@@ -2,8 +2,10 @@
 // without opening a display: the version functions need no gtk_init.
 #include "framework/diagnostics.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/http.hpp"
 #include "freedesktop/paths.hpp"
@@ -22,16 +24,38 @@
   return value != nullptr && *value != '\0';
 }
 
-// As GDK chooses its own back end: the one GDK_BACKEND forces, else Wayland when the
-// session names a compositor, then X11.
+// The server GDK's back end `backend` finds in the environment, "*" trying them in GDK's
+// own order: Wayland, then X11. None when the session names no such server, and for the
+// back ends of other kinds.
+Display server_for(std::string_view backend) {
+  const bool any = backend == "*";
+  if (any || backend == "wayland") {
+    // A compositor may hand its client an open connection instead of a name to connect to.
+    if (set("WAYLAND_SOCKET") || set("WAYLAND_DISPLAY")) return Display::wayland;
+  }
+  if ((any || backend == "x11") && set("DISPLAY")) return Display::x11;
+  return Display::none;
+}
+
+// The server of the first back end that finds one in `backends`, a comma-separated list as
+// GDK_BACKEND holds it; none when no back end does.
+Display first_server(std::string_view backends) {
+  for (;;) {
+    const std::size_t comma = backends.find(',');
+    const Display found = server_for(backends.substr(0, comma));
+    if (found != Display::none || comma == std::string_view::npos) return found;
+    backends.remove_prefix(comma + 1);
+  }
+}
+
+// As GDK chooses its own back end: the first of GDK_BACKEND's list that finds its server,
+// else any. A list that finds none still leaves the session's own server to report, then
+// the type the session declares.
 Display session_display() {
-  if (const char* forced = std::getenv("GDK_BACKEND")) {
-    const std::string first = std::string(forced).substr(0, std::string(forced).find(','));
-    if (first == "x11" && set("DISPLAY")) return Display::x11;
-    if (first == "wayland" && set("WAYLAND_DISPLAY")) return Display::wayland;
-  }
-  if (set("WAYLAND_DISPLAY")) return Display::wayland;
-  if (set("DISPLAY")) return Display::x11;
+  const char* forced = std::getenv("GDK_BACKEND");
+  Display found = forced ? first_server(forced) : Display::none;
+  if (found == Display::none) found = server_for("*");
+  if (found != Display::none) return found;
   const char* type = std::getenv("XDG_SESSION_TYPE");
   if (type && std::string(type) == "wayland") return Display::wayland;
   if (type && std::string(type) == "x11") return Display::x11;
